When the import register in the database cannot be used, the German sentence the user gets can point to the wrong cause. An entry that is read but cannot be decoded is reported as "lässt sich nicht lesen" with status 00, the status of success. When a group of changes fails, the status shown may belong to a change the import coped with, not to the one that broke the group. Damaged entries should be called damaged, with their Datensatznummer where it is legible, and a failed group should show the status that made it fail. Whether a call succeeds must not change.

The sentence for a failure comes from failure(), which takes its status from file_.status(), the status of the last operation on the indexed file. That works as long as the last operation is the one that went wrong. There are two situations in this class where it is not, and in both the user reads a status that has nothing to do with the problem.

The first is a damaged entry. Both for_each() and block_of() read a record, pass it to decode(), and set failed to true when decode() refuses it. The read itself succeeded, so file_.status() is still "00". for_each() then builds its sentence with failure("lesen"), and find() does the same when block_of() returns nullptr. status_meaning() is documented as empty for success, so the sentence contains no reason at all.

Take a record for Datensatznummer 000123 whose state byte is 'Q', which is none of the RegisterState values, so decode() probably refuses it. Today the sentence says that the register "lässt sich nicht lesen", followed by a colon, an empty meaning and "(Status 00)". Somebody who looks that up learns that everything is fine. With the change the sentence says that the register "enthält einen beschädigten Eintrag (Datensatznummer 000123).", which tells an administrator which record to look at.

find() does already have a sentence about a damaged entry, but it can hardly ever appear. It is used when decode() refuses the bytes kept in a block, and block_of() has decoded those same bytes before it stored them. A damaged record makes block_of() return nullptr first, so the good sentence sits behind the poor one.

The second situation is in apply(). The loop over the statuses tolerates some answers: a drop that gets "23" is fine, and a put that gets "23" or "22" is tried again the other way. Anything else makes ok false, and the error is then built from file_.status(). For change_each() that is the first status that is not "00", and the first one may well be a tolerated one.

For example, let a group drop 000002, put 000002 again as a rewrite, and also put 000007. The drop answers "00", the rewrite answers "23" because its entry has just gone, and suppose the put of 000007 answers "30". The "23" is expected and goes into again; the "30" is what ends the group. Today the sentence shows status 23, because it comes first. With the change it shows status 30.

For the reading side I want one place that turns a record into an entry or a reason. read_on() is the natural one: it already does the read, and both of its callers decode straight afterwards with the same few lines. If read_on() hands out a RegisterEntry and puts the sentence in error_ itself, the difference between a failed read and a damaged record is settled where it is known. start_at() then does the same for a failed start, so that whenever *failed is set, error_ explains it.

An alternative is to keep the loops as they are and add a second flag for damage beside failed. That would leave the decoding duplicated and make both callers choose between two sentences, which is how they came to report the wrong one. Another is to hide the damage by skipping such entries, but then the import would treat a record it wrote itself as one added by hand. A damaged entry should go on stopping the import, only with the right explanation.

Once read_on() delivers entries, a Block can keep them decoded. find() then copies it->second into entry and needs no second decode(), so the unreachable branch disappears and its wording moves into a small function, damaged(). A RegisterEntry holds its state, number and record inline, so a block should not grow from this; it loses a separate string per entry. In exchange read_on() builds its own buffer for every record, which is a small cost next to reading from a database.

The number in the sentence needs some care. The damage may be in the key itself, and then the six bytes after the state could be anything. So damaged() adds the Datensatznummer only when all six are digits, and otherwise gives the plain sentence. I do not want arbitrary bytes in a message that may end up on a terminal.

For the writing side, failure() gets a form that takes the status explicitly, and the form without one passes file_.status() on, so the calls that rightly want the last status stay as they are. In apply() the bool becomes a Status that starts as kOk and keeps the first status that cannot be mended. I prefer the first over the last because, according to the description of end_change_group(), operations after a lost transaction answer "30", which would cover up the original cause.

The second round, with the changes in again, follows the same rule: there every status other than kOk is final, so the first such status is kept. The decisions themselves do not move. The same answers are tolerated, the second round still runs only when nothing in the first failed for good, and a failed group still closes the file to roll it back.

For callers the results stay the same: for_each() returns false and find() returns kFailed where they do now, and only the sentences differ. One small side effect is that a failed for_each() now leaves its sentence in error_ as well as in the caller's error. The interface describes error() as covering find() and apply(), so nothing should depend on it being empty after a failed read, and having the true cause there does no harm. The entry just beyond a block is still decoded before the loop sees its number, so damage there fails the lookup as it does today.

A test can write a record with an invalid state byte straight into the "blz.bbk" table through IndexedFile, and then expect load() to fail with a sentence that contains "Datensatznummer" and the number, and does not contain "Status 00". A second record with letters in its key should give the sentence without a number. The apply() case is harder to provoke, because it needs a tolerated answer and a real failure in one group; dropping and putting the same number while another change fails would pin it down. A plain find() after an apply() should also be checked, since the blocks now hold decoded entries.

@@ -80,19 +80,24 @@
   // The entries whose numbers lie in [first, first + kBlockIds), in order.
   struct Block {
     std::uint32_t first = 0;
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
+    std::vector<std::pair<std::uint32_t, RegisterEntry>> entries;
   };
 
-  // The German sentence for the file's last status, `doing` being what
+  // The German sentence for the file's status `s`, `doing` being what
   // failed ("lesen", "schreiben").
-  std::string failure(const char* doing) const;
+  std::string failure(const char* doing, const isam::Status& s) const;
+  // The same for the file's last status.
+  std::string failure(const char* doing) const {
+    return failure(doing, file_.status());
+  }
   // Positions the file at the first entry from `record_id` on; false at the
-  // end or on a failure (`*failed`).
+  // end or on a failure (`*failed`, its sentence in error_).
   bool start_at(std::uint32_t record_id, bool* failed);
-  // The next entry in key order; false at the end or on a failure.
-  bool read_on(std::string* bytes, bool* failed);
+  // The next entry in key order; false at the end or on a failure
+  // (`*failed`, its sentence in error_), which a damaged entry is too.
+  bool read_on(RegisterEntry* entry, bool* failed);
   // The block holding `record_id`, read when it is not kept; nullptr on a
-  // failure.
+  // failure (its sentence in error_).
   const Block* block_of(std::uint32_t record_id);
 
   isam::IndexedFile file_;
@@ -101,8 +106,20 @@
   std::string error_;
 };
 
-std::string RegisterTable::failure(const char* doing) const {
-  const isam::Status& s = file_.status();
+// The German sentence for a record that decode() refused, with its
+// Datensatznummer when that is still legible.
+std::string damaged(std::string_view bytes) {
+  std::string text = "Das Register des Imports (" + std::string(kName) +
+                     " in der Datenbank) enth\xc3\xa4lt einen besch\xc3\xa4"
+                     "digten Eintrag";
+  if (all_digits(bytes.data() + 1, 6)) {
+    text += " (Datensatznummer " + std::string(bytes.substr(1, 6)) + ")";
+  }
+  return text + ".";
+}
+
+std::string RegisterTable::failure(const char* doing,
+                                   const isam::Status& s) const {
   std::string text = "Das Register des Imports (" + std::string(kName) +
                      " in der Datenbank) l\xc3\xa4sst sich nicht " + doing +
                      ": " + std::string(isam::status_meaning(s)) + " (Status " +
@@ -138,14 +155,23 @@
   const isam::Status s = file_.start(
       isam::KeyRef::kPrime, isam::StartOp::kGreaterOrEqual, key.data());
   *failed = s != isam::kOk && s != isam::kNotFound;
+  if (*failed) error_ = failure("lesen", s);
   return s == isam::kOk;
 }
 
-bool RegisterTable::read_on(std::string* bytes, bool* failed) {
-  bytes->assign(kEntryBytes, ' ');
-  const isam::Status s = file_.read_next(bytes->data());
+bool RegisterTable::read_on(RegisterEntry* entry, bool* failed) {
+  std::string bytes(kEntryBytes, ' ');
+  const isam::Status s = file_.read_next(bytes.data());
   *failed = s != isam::kOk && s != isam::kAtEnd;
-  return s == isam::kOk;
+  if (*failed) error_ = failure("lesen", s);
+  if (s != isam::kOk) return false;
+  if (!decode(bytes, *entry)) {
+    // The read went well: the file's status says nothing of this.
+    error_ = damaged(bytes);
+    *failed = true;
+    return false;
+  }
+  return true;
 }
 
 const RegisterTable::Block* RegisterTable::block_of(std::uint32_t record_id) {
@@ -158,17 +184,12 @@
   Block block;
   block.first = first;
   bool failed = false;
-  std::string bytes;
+  RegisterEntry e;
   if (start_at(first, &failed)) {
-    while (read_on(&bytes, &failed)) {
-      RegisterEntry e;
-      if (!decode(bytes, e)) {
-        failed = true;
-        break;
-      }
+    while (read_on(&e, &failed)) {
       const std::uint32_t id = record_id_number(e.record_id);
       if (id >= first + kBlockIds) break;
-      block.entries.emplace_back(id, bytes);
+      block.entries.emplace_back(id, e);
     }
   }
   if (failed) return nullptr;
@@ -181,19 +202,14 @@
     const std::function<void(const RegisterEntry&)>& visit,
     std::string& error) {
   bool failed = false;
-  std::string bytes;
+  RegisterEntry e;
   if (start_at(0, &failed)) {
-    while (read_on(&bytes, &failed)) {
-      RegisterEntry e;
-      if (!decode(bytes, e)) {
-        failed = true;
-        break;
-      }
+    while (read_on(&e, &failed)) {
       present_[record_id_number(e.record_id)] = 1;
       visit(e);
     }
   }
-  if (failed) error = failure("lesen");
+  if (failed) error = error_;
   return !failed;
 }
 
@@ -201,22 +217,14 @@
                                            RegisterEntry& entry) {
   if (present_[record_id] == 0) return Lookup::kMissing;
   const Block* block = block_of(record_id);
-  if (block == nullptr) {
-    error_ = failure("lesen");
-    return Lookup::kFailed;
-  }
+  if (block == nullptr) return Lookup::kFailed;
   auto it = std::lower_bound(
       block->entries.begin(), block->entries.end(), record_id,
       [](const auto& e, std::uint32_t id) { return e.first < id; });
   if (it == block->entries.end() || it->first != record_id) {
     return Lookup::kMissing;
   }
-  if (!decode(it->second, entry)) {
-    error_ = "Das Register des Imports (" + std::string(kName) +
-             " in der Datenbank) enth\xc3\xa4lt einen besch\xc3\xa4"
-             "digten Eintrag.";
-    return Lookup::kFailed;
-  }
+  entry = it->second;
   return Lookup::kFound;
 }
 
@@ -252,7 +260,9 @@
   // A put that met an entry dropped above, or one another run left: the
   // other way.
   std::vector<isam::IndexedFile::Change> again;
-  bool ok = true;
+  // The first status that ends the group; the file's own status may be one
+  // of those the other way mends.
+  isam::Status failed = isam::kOk;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const isam::Status& s = statuses[i];
     if (s == isam::kOk || (i < first_put && s == isam::kNotFound)) continue;
@@ -261,16 +271,18 @@
       again.back().kind = s == isam::kNotFound ? Kind::kWrite : Kind::kRewrite;
       continue;
     }
-    ok = false;
-  }
-  if (ok && !again.empty()) {
+    if (failed == isam::kOk) failed = s;
+  }
+  if (failed == isam::kOk && !again.empty()) {
     file_.change_each(again, &statuses);
-    for (const isam::Status& s : statuses) ok = ok && s == isam::kOk;
-  }
-  if (!ok) {
+    for (const isam::Status& s : statuses) {
+      if (failed == isam::kOk) failed = s;
+    }
+  }
+  if (failed != isam::kOk) {
     // Nothing of the group stays: closing rolls it back (and the register
     // is of no more use to this import).
-    error_ = failure("schreiben");
+    error_ = failure("schreiben", failed);
     file_.close();
     return false;
   }
